A goods search that reads from the workstation's search index fills its list of IDs in parts. If the index file becomes unreadable between two parts, the search breaks off: the caller gets an exception and the remaining goods never reach the list, although the database can still answer the same search.

The list should instead be completed from the database's own search, with no goods listed twice and those already listed kept in place. This applies both to the list that grows on scrolling and to the one read whole. A failure of the database itself must still reach the caller.

StreamedSearchStatement hands the grid a GoodsStatement whose moreIds closure calls hits->next(*ids, most) and then doubles most up to 16384. The header of the index says that GoodsSearchHits::next throws std::runtime_error when the index cannot be read. The closure has no handler, so that exception goes straight to whoever asked for more IDs. IndexedSearchStatement runs the same closure in a loop, so there the exception leaves the function and the caller gets no statement at all.

This matters because the index is only a shortcut. It is a file kept on the workstation, and it can go bad while the database is perfectly healthy. The statement being built already carries the full search with its parameters, so the program holds everything it needs to finish the list. Today it gives up on a list that it could complete.

There is also the question of who receives the exception. QueryModel documents its failures as DbError and says that Qt's views cannot take an exception from fetchMore(). Whether growIdList turns a plain std::runtime_error into something the model can report still has to be checked. Even if it does, the best result there is a message and a list that stops short, so I prefer to handle the failure where the search is known.

The fallback needs a statement that gives the IDs of the same search in the same order. SearchIdsStatement is exactly that: its sql yields only IDs, its params are those of the search, and its sortSql is the search itself. If StreamedSearchStatement starts from it instead of SearchStatement, one object supplies the upper-cased text for the index, the re-sorting text for the grid and the fallback query. The statement the grid receives still has SearchByIdsSql() as its sql and the full search as its sortSql.

Growing the list now involves more state than a lambda should capture: the hits, the batch size, the fallback statement, the list and whether the end is reached. I put these into a small class, SearchIdList, in the anonymous namespace, and moreIds only calls its more(). The object is held by a shared_ptr because std::function copies its callable. At present a copy of the closure shares hits and ids but has its own most. With a fallback, separate state would be wrong, since one copy could complete the list from the database while another still believed in the index.

When next() throws, I cannot tell from its contract whether it has already appended some IDs. I therefore remember the size of the list before the call and resize back to it in the handler. IDs from a part that was cut short are not lost, because the database search supplies them again with the rest. IDs of earlier parts stay where they are, which is essential because the grid has probably shown their rows already.

The rest comes from ReadGoodsIds over the ID statement. I build an unordered_set of the IDs already in the list and append only those not in it. The index gives its hits in the order of the search, so the appended IDs continue the list in that order. The exception is a goods row renamed in the meantime to an earlier name: it lands at the start of the appended part. That seems acceptable, because moving rows already listed would be worse.

Take a text with 900 matching goods, where the second part fails before anything is appended. Under the present lines the first call brings 256 IDs, the second asks for 512 and throws, and ids stays at 256. Under the new lines the second call catches the exception, reads 900 IDs from the database, skips the 256 known ones and appends 644. It returns false and the list holds 900. If the very first call fails, the set is empty and the list is simply the database's own result.

I considered keeping a cursor open on the database and handing out its IDs in batches too. That would shorten the wait for the next screen, but a cursor dies with its connection, and a later attempt would then need to know how far the dead one got. Reading everything in one go is slower for that one call, probably noticeably so on a large MAINLIST, but it leaves no half-finished state. For a rare failure I take the simpler behaviour.

The handler must surround only the index call. DbError derives from AppError, which derives from std::runtime_error, so a wider try block would swallow database failures as well. With the fallback query outside it, a lost connection still arrives as DbError. At that point hits_ is already released and ended_ is still false, and nothing has been appended, so a further call goes straight to the database and tries again.

The successful path keeps its numbers: 256 first, doubling, and 16384 from the seventh call on. Both limits become named constants beside LongestIndexedText. Once the end is reached, more() returns false without touching the index again. The blank-text case also stays, since a null result from index.hits() still gives std::nullopt before any list is created. An exception thrown by index.hits() itself also passes through as it does now, and a bad index file is not repaired here.

IndexedSearchStatement needs no new logic, because its loop ends when the fallback returns false, and clearing moreIds afterwards still marks the list as whole. A test should make the index unreadable after the first part and compare the finished list with ReadGoodsIds over SearchIdsStatement, checking that the first 256 IDs are unmoved and that no ID occurs twice. A second test should fail the first part, and a third should make the database fail during the fallback, expect DbError, and then see a repeated call succeed.

@@ -3,8 +3,9 @@
  * index, rather than scanning every row with CONTAINING. SearchByIdsSql keeps the search's own
  * conditions and adds an ID-list marker. StreamedSearchStatement gets hits for the
  * engine-upper-cased text and attaches a moreIds closure that fills a shared ID list in growing
- * batches. IndexedSearchStatement runs that closure to the end at once. IdsSql and ReadGoodsIds
- * turn a goods statement into a query of its IDs alone.
+ * batches; when the index fails between batches, the database's own search completes the list
+ * (SearchIdList). IndexedSearchStatement runs that closure to the end at once. IdsSql and
+ * ReadGoodsIds turn a goods statement into a query of its IDs alone.
  */
 #include "goods_indexed_search.h"
 
@@ -14,11 +15,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The engine's upper() of a longer text than this is not asked for.
 constexpr qsizetype LongestIndexedText = 2000;
+
+// A first part about a batch of the grid; later ones larger, for the clerk who scrolls on.
+constexpr size_t FirstPart = 256;
+constexpr size_t LargestPart = 16384;
+
+// The goods IDs of one search, grown a part at a time: from the search index while it can be
+// read, and from the database's own search once it cannot.
+class SearchIdList {
+public:
+    // `search` gives the IDs of the whole search (SearchIdsStatement).
+    SearchIdList(Database& db, std::unique_ptr<GoodsSearchHits> hits, GoodsStatement search)
+        : db_(db), hits_(std::move(hits)), search_(std::move(search)) {}
+
+    std::shared_ptr<const std::vector<qint64>> ids() const { return ids_; }
+
+    // Appends the next IDs; false once the last of them is in the list. Throws DbError when the
+    // database fails to stand in for the index; the next call then asks it again.
+    bool more() {
+        if (ended_)
+            return false;
+        if (hits_) {
+            const size_t before = ids_->size();
+            try {
+                ended_ = !hits_->next(*ids_, most_);
+                // Parts go 256, 512, 1024 and so on, and 16384 from the seventh call onward.
+                most_ = std::min(most_ * 2, LargestPart);
+                return !ended_;
+            } catch (const std::runtime_error&) {
+                // A part cut short comes again from the database, with the rest.
+                ids_->resize(before);
+                hits_.reset();
+            }
+        }
+        addRestFromDatabase();
+        ended_ = true;
+        return false;
+    }
+
+private:
+    // The IDs handed out keep their places: the grid may show their rows already.
+    void addRestFromDatabase() {
+        const std::unordered_set<qint64> given(ids_->begin(), ids_->end());
+        for (qint64 id : ReadGoodsIds(db_, search_.sql, search_.params))
+            if (!given.contains(id))
+                ids_->push_back(id);
+    }
+
+    Database& db_;
+    std::unique_ptr<GoodsSearchHits> hits_; // null once the index failed
+    GoodsStatement search_;
+    std::shared_ptr<std::vector<qint64>> ids_ = std::make_shared<std::vector<qint64>>();
+    size_t most_ = FirstPart;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -70,29 +128,25 @@
     // cast used below.
     if (text.size() > LongestIndexedText)
         return std::nullopt;
-    GoodsStatement part = SearchStatement(text);
+    GoodsStatement search = SearchIdsStatement(text);
     // The first parameter is Name_param1, which SearchStatement has already upper-cased with Qt.
-    const QString upper = part.params.front().second.toText();
+    const QString upper = search.params.front().second.toText();
     // Upper-cased by the engine, as the index's texts are: "CONTAINING" compares that way.
     Query q(db, "select upper(cast(:Name_param1 as varchar(2000))) from RDB$DATABASE");
     q.setParam("Name_param1", upper);
     const QString engineUpper = q.first().value()[0].toText();
     // The engine's form is used for the text match and Qt's form for the barcode. This mirrors the
     // search, which compares ZSHTRIHCODE with Name_param1 exactly.
-    std::shared_ptr<GoodsSearchHits> hits = index.hits(engineUpper, upper);
+    std::unique_ptr<GoodsSearchHits> hits = index.hits(engineUpper, upper);
     // hits() gives none for a text that is blank once trimmed.
     if (!hits)
         return std::nullopt;
-    auto ids = std::make_shared<std::vector<qint64>>();
-    // The statement and the closure share `ids`, so the grid sees each batch the closure appends.
-    GoodsStatement statement{SearchByIdsSql(), std::move(part.params), part.sql, ids};
-    // A first part about a batch of the grid; later ones larger, for the clerk who scrolls on.
-    statement.moreIds = [ids, hits, most = size_t(256)]() mutable {
-        const bool more = hits->next(*ids, most);
-        // Batches go 256, 512, 1024 and so on. From the seventh call onward every batch is 16384.
-        most = std::min<size_t>(most * 2, 16384);
-        return more;
-    };
+    auto list = std::make_shared<SearchIdList>(db, std::move(hits), search);
+    // The statement and `list` share the IDs, so the grid sees each batch that is appended.
+    GoodsStatement statement{SearchByIdsSql(), std::move(search.params), search.sortSql,
+                             list->ids()};
+    // Copies of the statement share `list`, and with it how far the list has grown.
+    statement.moreIds = [list] { return list->more(); };
     return statement;
 }
 
@@ -100,6 +154,7 @@
                                                      const QString& text) {
     std::optional<GoodsStatement> statement = StreamedSearchStatement(db, index, text);
     if (statement) {
+        // Ends with the whole list even when the index fails on the way (see SearchIdList).
         while (statement->moreIds()) {
         }
         // An empty moreIds marks `ids` as whole, so the grid never asks for more.
